Make the bridge script tests spend less work on the harness around the page. Today each simulated page starts its own JavaScript engine, each script's result is turned into text even when nothing reads it, and the list of heard events is JSON-encoded in the page only to be parsed again in C++. That cost grows with the number of cases and with payload size. The existing checks must keep their meaning. Also pin down that pages stay separate from one another, and that quotes, backslashes and non-ASCII letters in a payload reach the test unchanged.

The `Page` helper is the hot path of these tests: a test does little but build pages, evaluate scripts in them and read back what was heard. The table test builds a fresh `Page` for each case, and each task in a case is one evaluation. Anything wasteful in the constructor, in `run` or in `heard` is therefore multiplied by the cases and tasks.

The constructor calls `jsc_context_new()`. In the JavaScriptCore GLib API, that call creates a new context inside a new virtual machine, so each page pays for a heap and the engine's internal tables, and pays again to tear them down in the destructor. The tests need a fresh global object per page, not a fresh engine. `jsc_context_new_with_virtual_machine` gives exactly that: a separate context, with its own global object, in an existing machine.

So I keep one machine for the test program, created on first use by a static function of `Page`, and build each context in it. Every page also evaluates the same setup script, and mostly the same bridge script, so a shared engine can probably reuse some of its parsing work as well. I don't rely on that; avoiding the start and teardown is reason enough.

I considered reusing one context for the whole table and resetting `heard` between cases. That would be cheaper still, but it is wrong here: the bridge script holds listeners and kept events in the page, and a leftover from one case could satisfy or break the next. The context is the right boundary of isolation, and the machine is the part that is safe to share.

The machine is never released. A function-local static pointer keeps it reachable until the process ends, and it avoids ordering its destruction against the last context. The alternative is a fixture with suite-level setup and teardown, but that would turn the tests into `TEST_F` and pass the machine around, with no gain for an object that lives as long as the program. If the test runner starts a process per test, the saving falls within each test that opens several pages, the table test above all.

The second cost is in `run`. After each evaluation it calls `jsc_value_to_string`, copies the result into a `std::string` and frees the first copy. `send` ignores that text, and so do the setup calls in the constructor. I split the work: `evaluate` runs the script and checks for an exception, `run` only releases the value, and `answer` converts it to text for a caller that wants it. The check reading `window.__tovikSeen()` moves to `answer`, because it parses the returned text.

Failure handling has to survive that split. Currently an exception records a test failure with its message and the first 200 characters of the script, then clears the exception so the page stays usable. `evaluate` does the same for both callers, releases the value and returns null. `run` then has nothing to release, and `answer` gives an empty string, which is what the present `run` returns in that situation.

`run` also passes `-1` as the length, so the engine has to measure the script by looking for its terminating NUL. The length is already known. With a `std::string_view` parameter I can pass `script.size()`, and a literal such as the setup script no longer needs a temporary `std::string`. The views only have to live for the call, and the temporary returned by `event_script` lasts until the end of the full expression in `send`, so nothing dangles.

The third cost is `heard`, and it matters most for large payloads. Its entries are already strings, each made of the event name, a space and the payload's JSON. The present code runs `JSON.stringify(heard)`, which escapes all of that a second time, converts the result to UTF-8, copies it into a `std::string`, parses it into a JSON document and copies each entry out. `kHeldByteLimit` is 4 MiB, so a test of that bound probably moves an entry of about that size through every one of those steps.

Instead, I evaluate `heard` itself, read its `length` property and take each element with `jsc_value_object_get_property_at_index`. Each entry is then converted to UTF-8 once and copied once into the vector. For a few short entries the extra API calls may cost about as much as the old round trip, so I expect the gain there to be small. For a large entry, the escaping, the parse and the intermediate copies all disappear.

As an example, take the event `add-files` with the payload `["/a.png"]`. The listener pushes `add-files ["/a.png"]`. Under the present lines the page answers `["add-files [\"/a.png\"]"]`, and the parser undoes the escaping to give one entry, `add-files ["/a.png"]`. Under the new lines the length is 1 and element 0 is read directly as `add-files ["/a.png"]`. The vector is the same, so the expectations need no change.

If evaluating `heard` ever fails, the present code gives an empty string to the JSON parser, which throws on top of the recorded failure. The new code records the failure and returns an empty list. That cannot hide a problem even for the case that expects an empty list, because `ADD_FAILURE` already fails the test.

Because the JSON round trip goes away, the text now depends directly on the engine's UTF-8 conversion. I add a table case whose payload holds escaped quotes, an escaped backslash and the letter é. The payload `["/a \"b\".png","/é\\c.png"]` has no optional whitespace, so parsing and stringifying it in the page gives the same text, and the expected entry is simply `add-files ` followed by that payload.

Sharing a machine also makes separation between pages worth checking explicitly. The new test keeps two pages open: the first is sent `[1]` before it listens, while the second listens and is sent `[2]`. The first must have heard nothing until it subscribes, and then only `jobs [1]`, while the second must have only `jobs [2]`. A further page is sent `[3]` and closed, and a page opened after it must hear nothing when it subscribes. If someone later shares the context as well to save more time, this test fails.

@@ -1,6 +1,7 @@
 // The page's side of the bridge, run in JavaScriptCore without a web view: what the page's
 // listeners hear of the events the program sends, whenever they start listening.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 namespace {
 
 // A page with the bridge installed; each `run` is one task of the page, its promise jobs done
-// before the next.
+// before the next. Every page has a global object of its own, but all run in one engine: starting
+// an engine costs far more than opening a page in it.
 class Page {
  public:
-  explicit Page(bool record_events = false) : context_(jsc_context_new()) {
+  explicit Page(bool record_events = false)
+      : context_(jsc_context_new_with_virtual_machine(machine())) {
     run(R"js(
       globalThis.window = globalThis;
       window.webkit = { messageHandlers: { tovik: {
@@ -29,31 +32,66 @@
   }
   ~Page() { g_object_unref(context_); }
 
-  std::string run(const std::string& script) {
-    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
+  // Runs a script whose value nobody reads, so it is not turned into text.
+  void run(std::string_view script) {
+    if (JSCValue* value = evaluate(script)) g_object_unref(value);
+  }
+
+  // Runs a script as `run` does and gives its value as text; empty when the script threw.
+  std::string answer(std::string_view script) {
+    JSCValue* value = evaluate(script);
+    return value ? take_text(value) : std::string();
+  }
+
+  void send(std::string_view event, std::string_view payload) { run(event_script(event, payload)); }
+
+  std::vector<std::string> heard() {
+    std::vector<std::string> list;
+    // The entries are strings already and may be megabytes long: each is read as it stands,
+    // without a trip through JSON.
+    JSCValue* all = evaluate("heard");
+    if (!all) return list;
+    JSCValue* length = jsc_value_object_get_property(all, "length");
+    const auto count = static_cast<guint>(jsc_value_to_int32(length));
+    g_object_unref(length);
+    list.reserve(count);
+    for (guint i = 0; i < count; ++i)
+      list.push_back(take_text(jsc_value_object_get_property_at_index(all, i)));
+    g_object_unref(all);
+    return list;
+  }
+
+ private:
+  // The engine all pages share, started by the first one and kept until the program ends.
+  static JSCVirtualMachine* machine() {
+    static JSCVirtualMachine* const shared = jsc_virtual_machine_new();
+    return shared;
+  }
+
+  // The value of a script, for the caller to release; null, with the failure recorded, when the
+  // script threw.
+  JSCValue* evaluate(std::string_view script) {
+    JSCValue* value =
+        jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
+    JSCException* exception = jsc_context_get_exception(context_);
+    if (!exception) return value;
+    ADD_FAILURE() << jsc_exception_get_message(exception) << " in " << script.substr(0, 200);
+    jsc_context_clear_exception(context_);
+    g_object_unref(value);
+    return nullptr;
+  }
+
+  // The value as text; releases the value.
+  static std::string take_text(JSCValue* value) {
     std::string text;
-    if (JSCException* exception = jsc_context_get_exception(context_)) {
-      ADD_FAILURE() << jsc_exception_get_message(exception) << " in " << script.substr(0, 200);
-      jsc_context_clear_exception(context_);
-    } else if (char* answer = jsc_value_to_string(value)) {
-      text = answer;
-      g_free(answer);
+    if (char* utf8 = jsc_value_to_string(value)) {
+      text = utf8;
+      g_free(utf8);
     }
     g_object_unref(value);
     return text;
   }
 
-  void send(std::string_view event, std::string_view payload) { run(event_script(event, payload)); }
-
-  std::vector<std::string> heard() {
-    std::vector<std::string> list;
-    auto all = nlohmann::json::parse(run("JSON.stringify(heard)"));
-    for (const auto& entry : all)
-      list.push_back(entry.get<std::string>());
-    return list;
-  }
-
- private:
   JSCContext* context_;
 };
 
@@ -98,6 +136,9 @@
       {"a listener that left before the event came",
        {page("on('navigate')(); on('jobs')"), {"navigate", R"("settings")"}, {"jobs", "[]"}},
        {"jobs []"}},
+      {"quotes, backslashes and non-ASCII letters in a payload",
+       {{"add-files", R"(["/a \"b\".png","/é\\c.png"])"}, page("on('add-files')")},
+       {R"(add-files ["/a \"b\".png","/é\\c.png"])"}},
       {"a payload that is not JSON", {{"jobs", "[oops"}, page("on('jobs')")}, {}},
   };
   for (const auto& c : cases) {
@@ -113,6 +154,28 @@
   }
 }
 
+// Pages share an engine but neither their kept events nor their listeners.
+TEST(BridgeScriptTest, PagesHearOnlyTheirOwnEvents) {
+  Page first;
+  Page second;
+  first.send("jobs", "[1]");
+  second.run("on('jobs')");
+  second.send("jobs", "[2]");
+  EXPECT_EQ(first.heard(), std::vector<std::string>{});
+  first.run("on('jobs')");
+  EXPECT_EQ(first.heard(), std::vector<std::string>{"jobs [1]"});
+  EXPECT_EQ(second.heard(), std::vector<std::string>{"jobs [2]"});
+
+  // A page opened after another has closed starts with nothing kept.
+  {
+    Page closed;
+    closed.send("jobs", "[3]");
+  }
+  Page next;
+  next.run("on('jobs')");
+  EXPECT_EQ(next.heard(), std::vector<std::string>{});
+}
+
 // A page that never listens keeps only the newest events.
 TEST(BridgeScriptTest, KeepsABoundedNumberOfEventsForAPageThatIsNotListening) {
   Page tab;
@@ -141,7 +204,7 @@
   tab.send("jobs", "[]");
   tab.send("add-files", R"(["/a.png"])");
   tab.run("on('add-files')");
-  EXPECT_EQ(nlohmann::json::parse(tab.run("window.__tovikSeen()")),
+  EXPECT_EQ(nlohmann::json::parse(tab.answer("window.__tovikSeen()")),
             nlohmann::json::parse(R"([{"event":"add-files","payload":["/a.png"]}])"));
 }
 
